The hierarchical JPEG tests check damaged structure almost entirely on one file, a grey picture in Huffman-coded sequential frames. A missing end marker, a missing last frame or an invalid expansion is never expected to be refused when the frames are progressive, lossless or arithmetic-coded. Cover these refusals for each coding the test encoder writes. The cut-and-changed-byte test should also take in purely lossless and arithmetic-coded lossless hierarchies, and should look at what a successful decode returns. Flat arithmetic-coded pictures should include DCT frames closed by a lossless one, and lossless results should have their size checked.

The table in DamagedHierarchiesEndInTypedErrors holds seven cases about the structure of a hierarchy: the missing end marker, the missing differential frame, two swapped frame markers, two wrong expansion bytes and an unknown component. All seven patch or cut the same `grey` file, whose differential frame is marked 0xC5, the sequential Huffman form. Progressive, lossless and arithmetic-coded hierarchies have other frame markers and probably other scan decoders behind them, and none of these seven refusals is asked of them.

That matters because a frame's coding and the structure around it are separate concerns. An expansion by 3 is wrong whatever codes the next frame. If the decoder took a different path for arithmetic-coded frames and skipped that check, the present tests would still pass. I want each of the encoder's codings to go through the same structural damage.

The simplest way would be to copy the seven rows for each further coding. That gives a long table in which only the file and a marker differ. I prefer to describe a coding once, as a name, a `Coding`, the arithmetic flag and the marker of the closing differential frame, and to loop over that list. The structural rows then move into a test of their own, and sequential Huffman is the first entry of the list, so those seven refusals are still checked for it with the same kinds and messages.

The list has seven entries: sequential, progressive, lossless, and DCT closed by lossless in Huffman coding, then the same without progressive in arithmetic coding. The encoder documents its arithmetic option for sequential DCT frames and lossless ones, so an arithmetic progressive entry would ask it for a file it does not claim to write.

Only the differential marker needs storing. In JPEG the marker of a non-differential frame of the same kind is 4 lower, so 0xC5 gives 0xC1, 0xC6 gives 0xC2 and 0xCD gives 0xC9. For the first entry this yields the very pair the present rows use. If the encoder wrote some other marker, `FindMarker` would report a failure instead of quietly patching the wrong place.

Not every row suits every coding. Turning a lossless differential frame into a first frame leaves its scan with predictor 0, which is invalid for a first frame as well. Two errors then compete, and which one is reported depends on the order of the decoder's checks. I therefore keep the two marker swaps for hierarchies made only of DCT frames. For the others I set a predictor in the last scan and expect "JPEG: the predictor 1 is invalid", which the existing table already expects for a Huffman-coded lossless file.

The remaining five rows do not have that ambiguity. Take the arithmetic-coded lossless file of 40 by 24: with its expansion byte patched to 0x21, the expansion segment is the part that is wrong, and the new test expects `Kind::Damaged` with "JPEG: an expansion segment is invalid". With 0x00 the first frame stays at half size in both directions, so the last frame is larger than the one before it. Under the present lines neither file is ever built. Each undamaged file is also decoded once, so a refusal cannot come from a file that was unreadable to begin with.

Once the rows have moved, the older test no longer needs the `expansion` offset, and an unused local would only invite a compiler warning. Its comment on patched offsets also names the expansion flags and the component identifier, which leave with the rows. That text goes with them, and what stays describes the scan header and the restart segment. The rows about repeated frames, cut data, Huffman tables and restart intervals keep their place.

The cut-and-changed-byte test has two gaps. It runs four plans, and the only one with a lossless frame is a Huffman-coded hierarchy whose earlier frame is DCT. So a lossless first frame and the arithmetic decoding of lossless frames never meet a damaged byte there. I derive three more plans from the existing `lossless` one: lossless throughout, and both lossless forms with arithmetic coding. They keep its 10 by 8 size, so the byte loops stay short.

The second gap is that the test throws away what `DecodeImage` returns. Suppose a changed byte made the decoder return an image with both `pixels` and `jpegData` empty. Today the statement finishes without an exception and the test passes. The declaration of `DecodedImage` says that a JPEG keeps its coded bytes, except a lossless one, which has rows instead, so exactly one of the two should be filled. With both empty, the new comparison sees true on both sides and fails. Where rows exist, their total must be `Stride()` times the height.

I do not check samples or dimensions there. A changed byte in the coded data can legitimately give a different picture, and one in a header can give a different size. The form of the result is what should hold for any bytes the decoder accepts. Catching just `ImageError` stays as it is, so any other exception still fails the test. A trace names the prefix length or the changed byte, because a failure among thousands of variants is of little use without its position.

The flat-picture test loops over `Coding::Sequential` and `Coding::Lossless`, both arithmetic-coded. Going through the shared list and skipping the Huffman entries gives these two plus DCT frames closed by a lossless one. For a 512 by 512 picture at level 77 the DC value of a block is (77 − 128) × 8 = −408, an exact multiple of the encoder's default first step 6. The DCT frame therefore reproduces the level, the lossless frame codes zeros, and the file should stay under the asserted 512 bytes.

In the lossless test I add the width and height. The lines there ask for the format, the absence of JPEG data and the pixel format, but not for the size. A 31 by 17 picture reported as 17 by 31 has the same number of pixels, so a plain list of samples is a weak guard against that mistake. Both values come straight from the plan.

The remaining risk is the assumption that the decoder reports structural faults with the same wording in every coding. Those messages name frames, components and expansions and say nothing of a coding, so they probably come from one shared check. If a coding did answer differently, that is exactly what this test should bring to light, and the trace with the coding's name would point to it.

@@ -2,7 +2,9 @@
 // baseline JPEG: files of the test encoder (first frames sequential or
 // progressive, expansions in one or both directions, subsampled colour,
 // restart intervals, four components) read back by libjpeg must match the
-// encoder's own reconstruction; damaged files end in typed errors.
+// encoder's own reconstruction; damaged files end in typed errors, and
+// damage to the hierarchy's structure is tried in each coding that the
+// encoder writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +111,49 @@
     plan.sampling = {{1, 1}};
     plan.expansions = {{true, true}};
     return plan;
+}
+
+// One coding of the test encoder, with the marker of the differential frame that ends a hierarchy
+// in it. A frame of the same kind that is not differential has a marker 4 lower: 0xC1 for 0xC5.
+struct CodingCase {
+    const char *name;
+    Coding coding;
+    bool arithmetic;
+    std::uint8_t differential;
+
+    // Whether all frames are DCT frames, so that no scan carries a predictor.
+    bool OnlyDct() const { return coding == Coding::Sequential || coding == Coding::Progressive; }
+
+    Plan Applied(Plan plan) const {
+        plan.coding = coding;
+        plan.arithmetic = arithmetic;
+        return plan;
+    }
+};
+
+// The encoder's arithmetic coding covers sequential and lossless frames, not progressive ones.
+const CodingCase kCodings[] = {
+    {"sequential", Coding::Sequential, false, 0xC5},
+    {"progressive", Coding::Progressive, false, 0xC6},
+    {"lossless", Coding::Lossless, false, 0xC7},
+    {"DCT, the last lossless", Coding::LosslessLast, false, 0xC7},
+    {"sequential, arithmetic-coded", Coding::Sequential, true, 0xCD},
+    {"lossless, arithmetic-coded", Coding::Lossless, true, 0xCF},
+    {"DCT, the last lossless, arithmetic-coded", Coding::LosslessLast, true, 0xCF},
+};
+
+// Only ImageError is caught, so any other exception escapes and fails the test.
+void ExpectDecodedOrRefused(const Bytes &bytes) {
+    try {
+        const DecodedImage image = DecodeImage(bytes);
+        EXPECT_EQ(image.format, ImageFileFormat::Jpeg);
+        // Lossless pictures come as rows, all others as JPEG data: never both, never neither.
+        EXPECT_NE(image.pixels.empty(), image.jpegData.empty());
+        if (!image.pixels.empty()) {
+            EXPECT_EQ(image.pixels.size(), image.Stride() * static_cast<std::size_t>(image.height));
+        }
+    } catch (const ImageError &) {
+    }
 }
 
 }  // namespace
@@ -194,9 +239,11 @@
 // A flat picture codes to a few bytes with arithmetic coding, far less
 // than a bit a block or a sample; it is decoded all the same.
 TEST(HierarchicalJpeg, FlatArithmeticCodedPicturesAreNotTakenForCutFiles) {
-    // Both codings must decode a 512 x 512 picture of one level.
-    for (const Coding coding : {Coding::Sequential, Coding::Lossless}) {
-        const Plan plan = With(Grey(512, 512), [&](Plan &p) { p.arithmetic = true, p.coding = coding; });
+    // Each arithmetic coding must decode a 512 x 512 picture of one level.
+    for (const CodingCase &c : kCodings) {
+        if (!c.arithmetic) continue;
+        SCOPED_TRACE(c.name);
+        const Plan plan = c.Applied(Grey(512, 512));
         const Encoded encoded = Encode(plan, std::vector<int>(512 * 512, 77));
         // 512 x 512 samples make 4096 blocks of 8 x 8, so a file under 512 bytes holds fewer than
         // 4096 bits, less than one per block.
@@ -241,6 +288,8 @@
         const std::vector<int> picture = Picture(c.plan.width, c.plan.height, components);
         const DecodedImage image = DecodeImage(Encode(c.plan, picture).file);
         EXPECT_EQ(image.format, ImageFileFormat::Jpeg);
+        EXPECT_EQ(image.width, c.plan.width);
+        EXPECT_EQ(image.height, c.plan.height);
         // Lossless results come as pixels, so no JPEG data is kept.
         EXPECT_TRUE(image.jpegData.empty());
         EXPECT_EQ(image.pixelFormat, components == 1 ? ImagePixelFormat::Indexed8 : ImagePixelFormat::Rgb24);
@@ -255,6 +304,49 @@
     }
 }
 
+// Damage to the segments around the frames is refused alike, whatever
+// codes the frames.
+TEST(HierarchicalJpeg, DamagedStructureIsRefusedInEachCoding) {
+    using Kind = ImageError::Kind;
+    for (const CodingCase &c : kCodings) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Encode(c.Applied(Grey(40, 24)), Picture(40, 24, 1)).file;
+        // The undamaged file decodes, so each refusal below comes from the damage.
+        EXPECT_NO_THROW(DecodeImage(file));
+        // 0xDF is the expansion marker.
+        const std::size_t expansion = FindMarker(file, 0xDF), differential = FindMarker(file, c.differential);
+        // expansion + 4 is the byte holding both expansion flags; byte 10 of a frame header is its
+        // first component's identifier.
+        std::vector<ZavorTest::RefusedPicture> cases = {
+            {"cut before the end marker", Bytes(file.begin(), file.end() - 2), Kind::Damaged,
+             "JPEG: the file is cut short"},
+            {"the differential frame missing", EndedAt(file, expansion), Kind::Damaged,
+             "JPEG: a component's last frame is not of the picture's size"},
+            {"no expansion: the differential frame is larger", Patched(file, expansion + 4, 0x00), Kind::Damaged,
+             "JPEG: a differential frame is larger than the frame before it"},
+            {"an expansion by 3", Patched(file, expansion + 4, 0x21), Kind::Damaged,
+             "JPEG: an expansion segment is invalid"},
+            {"a frame naming a component the hierarchy lacks", Patched(file, differential + 10, 7), Kind::Damaged,
+             "JPEG: a frame names a component the hierarchy lacks"},
+        };
+        if (c.OnlyDct()) {
+            const auto first = static_cast<std::uint8_t>(c.differential - 4);
+            cases.push_back({"the first frame differential too",
+                             Patched(file, FindMarker(file, first) + 1, c.differential), Kind::Damaged,
+                             "JPEG: a differential frame has no frame before it"});
+            cases.push_back({"the second frame not differential", Patched(file, differential + 1, first), Kind::Damaged,
+                             "JPEG: a component has a second first frame"});
+        } else {
+            // A swapped marker would make a lossless scan's predictor wrong as well, so here the
+            // predictor itself, byte 7 of the last scan header, is changed.
+            cases.push_back({"a lossless differential frame with a predictor",
+                             Patched(file, FindMarker(file, 0xDA, differential) + 7, 1), Kind::Damaged,
+                             "JPEG: the predictor 1 is invalid"});
+        }
+        ZavorTest::ExpectEachRefused(cases);
+    }
+}
+
 TEST(HierarchicalJpeg, DamagedHierarchiesEndInTypedErrors) {
     const Bytes grey = Encode(Grey(40, 24), Picture(40, 24, 1)).file;
     Plan pair = Grey(16, 16);
@@ -264,9 +356,9 @@
     exact.coding = Coding::Lossless;
     exact.restartInterval = 2;
     const Bytes lossless = Encode(exact, Picture(20, 10, 1)).file;
-    // 0xDF is the expansion marker and 0xC5 the differential sequential frame; 0xC7 in the
-    // lossless file is its differential lossless frame.
-    const std::size_t expansion = FindMarker(grey, 0xDF), differential = FindMarker(grey, 0xC5);
+    // 0xC5 is the differential sequential frame; 0xC7 in the lossless file is its differential
+    // lossless frame.
+    const std::size_t differential = FindMarker(grey, 0xC5);
     // lastData points 10 bytes into the first scan header after the differential frame.
     const std::size_t lastData = FindMarker(grey, 0xDA, differential) + 10, losslessDifferential = FindMarker(lossless, 0xC7);
     // The first frame holds a quarter of the picture's samples, the
@@ -284,28 +376,14 @@
     // 8.25 and are refused below.
     EXPECT_NO_THROW(DecodeImage(differentialRepeated(6)));
     using Kind = ImageError::Kind;
-    // Patched offsets follow the segment layouts: expansion + 4 is the byte holding both expansion
-    // flags; byte 10 of a frame header is its first component's identifier; in a one-component
-    // scan header, byte 6 selects the tables and byte 7 is the spectral start, which lossless
-    // scans read as the predictor; byte 5 of the restart segment is the interval's low byte.
+    // Patched offsets follow the segment layouts: in a one-component scan header, byte 6 selects
+    // the tables and byte 7 is the spectral start, which lossless scans read as the predictor;
+    // byte 5 of the restart segment is the interval's low byte.
     const ZavorTest::RefusedPicture cases[] = {
         {"frames adding up to more than 8 pictures", differentialRepeated(7), Kind::Unsupported,
          "JPEG: frames that add up to more than 8 times the picture are not supported"},
         {"cut in the differential frame's data", EndedAt(grey, lastData + 30), Kind::Damaged,
          "JPEG: the coded data ends early"},
-        {"cut before the end marker", Bytes(grey.begin(), grey.end() - 2), Kind::Damaged, "JPEG: the file is cut short"},
-        {"the differential frame missing", EndedAt(grey, expansion), Kind::Damaged,
-         "JPEG: a component's last frame is not of the picture's size"},
-        {"the first frame differential too", Patched(grey, FindMarker(grey, 0xC1) + 1, 0xC5), Kind::Damaged,
-         "JPEG: a differential frame has no frame before it"},
-        {"the second frame not differential", Patched(grey, differential + 1, 0xC1), Kind::Damaged,
-         "JPEG: a component has a second first frame"},
-        {"no expansion: the differential frame is larger", Patched(grey, expansion + 4, 0x00), Kind::Damaged,
-         "JPEG: a differential frame is larger than the frame before it"},
-        {"an expansion by 3", Patched(grey, expansion + 4, 0x21), Kind::Damaged,
-         "JPEG: an expansion segment is invalid"},
-        {"a frame naming a component the hierarchy lacks", Patched(grey, differential + 10, 7), Kind::Damaged,
-         "JPEG: a frame names a component the hierarchy lacks"},
         {"a lossless first frame with no predictor", Patched(lossless, FindMarker(lossless, 0xDA) + 7, 0), Kind::Damaged,
          "JPEG: the predictor 0 is invalid"},
         {"a lossless scan with Huffman table 4", Patched(lossless, FindMarker(lossless, 0xDA) + 6, 0x40), Kind::Damaged,
@@ -322,11 +400,12 @@
 
 // Every prefix and every single changed byte of a small file decodes or
 // fails with an ImageError: nothing is read past the buffer (the sanitizer
-// build checks that) and nothing else is thrown.
+// build checks that) and nothing else is thrown. What decodes has either
+// rows or JPEG data.
 TEST(HierarchicalJpeg, CutAndChangedFilesNeverFailOtherwise) {
     // Small pictures keep the byte-by-byte loops short: 2 x 1 subsampled colour with a restart
-    // every MCU, a progressive grey, the same colour plan arithmetic-coded, and DCT frames closed
-    // by a lossless one.
+    // every MCU, a progressive grey, the same colour plan arithmetic-coded, and two greys, DCT
+    // frames closed by a lossless one and lossless frames throughout, each in both entropy codings.
     Plan plan = Grey(12, 10);
     plan.sampling = {{2, 1}, {1, 1}, {1, 1}};
     plan.restartInterval = 1;
@@ -337,14 +416,16 @@
     Plan lossless = Grey(10, 8);
     lossless.coding = Coding::LosslessLast;
     lossless.restartInterval = 2;
-    for (const Plan &p : {plan, progressive, arithmetic, lossless}) {
+    const Plan allLossless = With(lossless, [](Plan &p) { p.coding = Coding::Lossless; });
+    const auto arithmeticCoded = [](Plan &p) { p.arithmetic = true; };
+    for (const Plan &p : {plan, progressive, arithmetic, lossless, allLossless, With(lossless, arithmeticCoded),
+                          With(allLossless, arithmeticCoded)}) {
+        SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(p.coding) << ", arithmetic " << p.arithmetic);
         const Bytes file = Encode(p, Picture(p.width, p.height, static_cast<int>(p.sampling.size()))).file;
         // Prefixes start at 2 bytes, the start marker alone.
         for (std::size_t size = 2; size < file.size(); ++size) {
-            try {
-                DecodeImage(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
-            } catch (const ImageError &) {
-            }
+            SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+            ExpectDecodedOrRefused(ZavorTest::Cut(file, size));
         }
         // Every byte after the start marker is changed by four masks: the top bit, the low bit,
         // the low seven bits and all bits.
@@ -352,11 +433,8 @@
             for (int flip : {0x80, 0x01, 0x7F, 0xFF}) {
                 Bytes changed = file;
                 changed[at] ^= static_cast<std::uint8_t>(flip);
-                // Only ImageError is caught, so any other exception escapes and fails the test.
-                try {
-                    DecodeImage(changed);
-                } catch (const ImageError &) {
-                }
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " changed by " << flip);
+                ExpectDecodedOrRefused(changed);
             }
     }
 }
